Picture nodes always live in recycled pool blocks. Outside AddressSanitizer builds, tools such as Valgrind or a heap profiler therefore don't see most nodes being made and dropped, and a read through a pointer to a released node can go unnoticed.

Please add a build option, `JOINERY_PLAIN_NODES`, that gives every picture node its own `operator new` block and returns it with `operator delete` as soon as the node is destroyed. It should be off by default, and setting it to 0 should mean the same as leaving it out. Ordinary builds must keep using the pool. The option concerns nodes only, not path segment arrays.

Today `make` takes the storage for every node from `detail::pool_allocate`, and `destroy` gives it back through `detail::pool_free`. The pool keeps freed blocks in per-thread lists by size class and hands them out again first. That suits a drawing that makes and drops nodes at a high rate, but the global heap does not see most of those events. The pool steps aside only under AddressSanitizer, so any other tool that works by watching `operator new` and `operator delete` sees a blurred picture.

Consider a program that calls `solid({0, 0, 0, 1})`, keeps the pointer from `get_if<solid_node>()`, drops the picture and then reads `paint()` through that pointer. Under the present lines the destroyed node's block normally goes onto the thread's free list. The pool writes its link into the start of the block, and the colour further in probably still reads as 0, 0, 0, 1 until the block is reused. Valgrind has nothing to object to, because the block was never returned to the heap. With `JOINERY_PLAIN_NODES` set to 1, `destroy` runs the destructor and calls `::operator delete` on the block, so the same read touches freed memory and Valgrind can report it.

A second example is plain counting. Suppose a thread whose pool is already in use makes a solid, drops it and makes another one. Today the second `make` normally receives the block the first one gave back, so a heap profiler records no allocation for it. With the option set, each of the two calls performs one `::operator new`, and each released node performs one `::operator delete`. The profile then follows the real lifetime of the nodes.

The obvious alternative is to widen the condition that sets `pooling` in the pool header. I prefer not to, because its allocation functions are inline and used from several source files. If one object file were built with the macro and another without it, the same inline function would have two definitions, and a block could be taken one way and given back the other. Nodes are made and destroyed in this source file alone, so reading the macro here leaves no other file that has to agree with it. The price is that path segment arrays stay pooled, and the comment on the option says so.

I want the choice made in one pair of helpers, `node_block` and `free_node_block`, instead of a condition at each call. There are three places that touch storage: the allocation in `make`, its `catch` branch, and `destroy`. Allocation and release have to agree, since passing a plain block to the pool, or a pooled block to `operator delete`, would undo the purpose of the option or depend on how the pool obtains its memory. With both helpers testing the same `plain_nodes` constant, the two sides cannot drift apart.

The macro gets a default of 0 when it is not defined, and the constant compares its value with zero. Consequently `-DJOINERY_PLAIN_NODES` and `-DJOINERY_PLAIN_NODES=1` both turn the option on, while `-DJOINERY_PLAIN_NODES=0` leaves it off. A bare `defined` test would have turned the last form on, which would surprise anyone who sets the value from a build script. Because the helpers use `if constexpr`, an ordinary build still goes straight to the pool calls and pays no branch at run time.

Failure behaviour stays compatible. `::operator new` throws `std::bad_alloc` when it cannot serve a request, which is what callers of the picture functions are already told to expect. I use the unsized form of `::operator delete`, since some compilers offer the sized form only behind a flag. Pool blocks promise the alignment of plain `operator new` and no more, so a node that fits a pool block is equally well placed in a plain one. A block may also be freed on a different thread from the one that took it.

The existing tests should run unchanged in both configurations, apart from any that count heap allocations, which I still have to check with the option on. A test for the option itself can replace the global `operator new` and `operator delete`, make and drop a solid twice, and expect two of each in a build with the option set. The deep `blend` and `moved` nests are worth running there too, because they send a very large number of nodes through `destroy`.

@@ -1,22 +1,52 @@
 #include "picture.hpp"
 
 #include <cassert>
+#include <cstddef>
 #include <new>
 
 #include "detail/pool.hpp"
+
+// Build option: set to 1, every node gets a block of its own from operator new
+// and returns it as soon as it is destroyed, so that heap checkers and
+// profilers see each node come and go. Only this file makes and destroys
+// nodes, so no other file has to be built with the same setting. Path segment
+// arrays are not nodes and stay in the pool.
+#ifndef JOINERY_PLAIN_NODES
+#define JOINERY_PLAIN_NODES 0
+#endif
 
 namespace joinery::pictures {
 
 namespace {
 
-// Nodes live in pool blocks: a drawing makes and drops them at a high rate.
+constexpr bool plain_nodes = JOINERY_PLAIN_NODES != 0;
+
+// Nodes live in pool blocks, since a drawing makes and drops them at a high
+// rate, unless the build asks for plain ones.
+[[nodiscard]] void* node_block(std::size_t bytes) {
+  if constexpr (plain_nodes) {
+    return ::operator new(bytes);
+  } else {
+    return detail::pool_allocate(bytes);
+  }
+}
+
+// Gives back a block of `node_block`, taken with the same size.
+void free_node_block(void* block, std::size_t bytes) noexcept {
+  if constexpr (plain_nodes) {
+    ::operator delete(block);
+  } else {
+    detail::pool_free(block, bytes);
+  }
+}
+
 template <class Node, class... Parts>
 Node* make(Parts&&... parts) {
-  void* block = detail::pool_allocate(sizeof(Node));
+  void* block = node_block(sizeof(Node));
   try {
     return ::new (block) Node(std::forward<Parts>(parts)...);
   } catch (...) {
-    detail::pool_free(block, sizeof(Node));
+    free_node_block(block, sizeof(Node));
     throw;
   }
 }
@@ -24,7 +54,7 @@
 template <class Node>
 void destroy(Node* node) noexcept {
   node->~Node();
-  detail::pool_free(node, sizeof(Node));
+  free_node_block(node, sizeof(Node));
 }
 
 }  // namespace
